The replay driver judges a child mostly by its exit status, and that status is ambiguous. A parser that calls exit(0) halfway through an input is counted as clean, although the driver's own header says such an input fails. A parser that calls exit(3) is reported as an uncaught exception. When an exception does escape, its message goes to stderr, apart from the failure text for that input. Please make an exit before the parse returns fail with its real status, and put the exception's message, readable on one line, in the failure text instead of on stderr.

The driver forks a child for each input, and `replay` turns the wait status of that child into a fault text, where an empty text means that the input ran clean. The header comment promises that an input fails when its child "exits at all". The code does not keep that promise, because the child itself finishes with `std::_Exit(0)` after a good parse, and a parser that calls `exit(0)` leaves exactly the same status behind.

Take a parser that meets an unexpected byte and calls `std::exit(0)`. Today `WIFSIGNALED` is false, the status is not `kThrew`, and it is not nonzero either. If the processor time is below the limit, `replay` returns an empty text and the input counts as clean. That is the worst mistake a regression driver can make, because the rest of the input was never parsed and the suite stays green.

The same ambiguity exists at the value 3. `kThrew` is 3, and `runChild` uses it as the exit status when an exception reaches the driver. A parser that calls `exit(3)` is therefore reported as "uncaught exception", which sends the reader looking for a throw that never happened.

The third weakness is related. The child knows the message of the escaped exception, but it can only print it to stderr, because an exit status has no room for text. The fault that `replay` returns is the bare "uncaught exception". Whoever reads the results has to match a line from one stream with a fault from another, and if the two streams are captured separately, that is guesswork.

All three come from one cause: the exit status is the only channel from the child to the driver, and the code under test can write to that channel too. Moving the codes to less common values would make a collision rarer, but it would not carry the message, and it would still rest on the hope that no parser picks the same number. I prefer a channel of the driver's own that says how the parse ended.

A pipe is the obvious candidate, but it brings file descriptors that have to be closed on both sides, and a read that can wait for end of file if some other process still holds the write end. A small anonymous `MAP_SHARED` mapping avoids both. The child writes an `Outcome` into it, the driver reads it after `wait4` has returned, and no further synchronisation is needed because the child is dead by then.

The `Outcome` holds an `End`, the text of an exception, and a flag that says whether the text was cut. The important choice is that `End::kUnfinished` is the zero value. The mapping starts out in that state, and only the code right after `FuzzOne` returns, or a catch handler, moves it on. A child that leaves by any other route has said nothing, and silence now counts as a fault instead of a success.

I create the mapping inside `replay`, once per input, rather than once for the whole run. That way no state from one input can leak into the verdict on the next, and there is no reset to forget. `SharedOutcome` unmaps the memory in its destructor, which covers the early returns in `replay`. The child never runs that destructor on the normal path, since `runChild` does not return, and the mapping disappears with the process anyway. If `mmap` fails, `replay` returns "mmap: " and the error text, in the same way as it already does for `fork` and `wait4`.

In `runChild`, both catch handlers now record `End::kThrew` and fall through to the existing `std::_Exit(0)`. The exit status carries no meaning for an exception any more, so the `kThrew` constant with the value 3 can go. The two `fprintf` calls to stderr go as well, because the message now travels with the fault and printing it twice would only add noise.

The order of the checks in `replay` matters. Signals stay first, so a crash or a limit is reported as before, whatever the child managed to record. Next comes the exception, then the exit. The exit check fires when the end is `kUnfinished` or when the status is nonzero. I keep the nonzero half even though the child normally ends with 0 once the parse has returned, because another thread could still call `exit` with some status in that short interval, and such an input fails today.

With the new lines, the parser that calls `std::exit(0)` leaves `kUnfinished` behind, and `replay` returns "exited with status 0". The one that calls `exit(3)` yields "exited with status 3". The wording for other nonzero statuses does not change, so anyone who searches for that text still finds it.

The message needs some care, because a parser's error text may well quote the input. Suppose the exception says "bad byte", then a line feed, then "at 3". Printed raw, it would split the fault over two lines. `printable` keeps the printable ASCII characters and writes every other byte as a hexadecimal escape, so the fault becomes `uncaught exception: bad byte\x0aat 3`. Text in UTF-8 beyond ASCII is escaped too, which is less pretty but unambiguous in any log.

The text has a fixed size, because the mapping must exist before the message does. `kTextBytes` is 512, so `snprintf` keeps at most 511 characters and its return value tells whether more were there. For a message of 600 characters the fault shows the first 511 and then three dots, so the reader knows that it was cut. An exception that does not derive from `std::exception` has no message to offer, so the fault says that instead.

A test should link small `FuzzOne` stand-ins against the driver: one that calls `exit(0)`, one that calls `exit(3)`, one that throws a message containing a line feed, one that throws an `int`, and one that simply returns. The first four must be faults with the texts above, and the last must stay clean. The `exit(0)` case is the one to pin down most firmly, since it is the only one of the four that passes silently today.

@@ -7,8 +7,11 @@
 //
 // Each input runs in a child process of its own, so that one crash neither
 // hides the inputs after it nor leaves the failing input unnamed. An input
-// fails when its child dies of a signal, lets an exception escape, exits at
-// all, or spends more than a second of processor time. Processor time, not
+// fails when its child dies of a signal, lets an exception escape, exits with
+// any status before FuzzOne returns, or spends more than a second of processor
+// time. The child notes how the parse ended in memory it shares with the
+// driver: an exit status cannot tell a parse that returned from one that called
+// exit(0), nor an exception from exit(3). The limit counts processor time, not
 // wall time: the suite shares two cores with database servers and end-to-end
 // scenarios, and a parser that hangs spins. A child that blocks instead is
 // stopped by a wall-clock backstop far beyond any parse.
@@ -16,6 +19,7 @@
 // Exits 0 when every input ran clean, 1 when one did not or none was found,
 // 2 on a usage or read error.
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,8 +50,42 @@
 constexpr long kCPULimitMicros = 1'000'000;
 constexpr unsigned kWallLimitSeconds = 20;
 constexpr rlim_t kStackBytes = 8 << 20;
-// The child's exit status for an exception that reached the driver.
-constexpr int kThrew = 3;
+// The room for the text of an exception, its closing zero included.
+constexpr size_t kTextBytes = 512;
+
+// How the parse of one input ended. The child moves on from kUnfinished only
+// once FuzzOne has returned or thrown, so a child that exits in the middle of
+// the parse leaves kUnfinished behind.
+enum class End { kUnfinished = 0, kReturned, kThrew };
+
+// What the child leaves for the driver to read after its death. Plain bytes
+// only: a pointer into the child's heap would mean nothing here.
+struct Outcome {
+  End end;
+  bool cut;  // the text was longer than the room for it
+  char text[kTextBytes];
+};
+
+// One Outcome in memory that stays shared across fork.
+class SharedOutcome {
+ public:
+  SharedOutcome() {
+    void* const memory =
+        ::mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) outcome_ = new (memory) Outcome{};
+  }
+  ~SharedOutcome() {
+    if (outcome_ != nullptr) ::munmap(outcome_, sizeof(Outcome));
+  }
+  SharedOutcome(const SharedOutcome&) = delete;
+  SharedOutcome& operator=(const SharedOutcome&) = delete;
+
+  // Null when the mapping failed; errno then says why.
+  Outcome* get() const { return outcome_; }
+
+ private:
+  Outcome* outcome_ = nullptr;
+};
 
 std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,7 +95,14 @@
   return data;
 }
 
-[[noreturn]] void runChild(const std::string& input) {
+// Called in the child when an exception reached the driver.
+void noteThrown(Outcome& outcome, const char* text) {
+  const int length = std::snprintf(outcome.text, sizeof(outcome.text), "%s", text);
+  outcome.cut = length >= static_cast<int>(sizeof(outcome.text));
+  outcome.end = End::kThrew;
+}
+
+[[noreturn]] void runChild(const std::string& input, Outcome& outcome) {
   // The soft limit raises SIGXCPU once a second of processor time is spent;
   // the hard one kills a child that ignores it.
   const rlimit cpu{1, 2};
@@ -74,12 +120,11 @@
   ::alarm(kWallLimitSeconds);
   try {
     FuzzOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    outcome.end = End::kReturned;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "uncaught exception: %s\n", e.what());
-    std::_Exit(kThrew);
+    noteThrown(outcome, e.what());
   } catch (...) {
-    std::fprintf(stderr, "uncaught exception of a type not derived from std::exception\n");
-    std::_Exit(kThrew);
+    noteThrown(outcome, "a type not derived from std::exception");
   }
   // _Exit: the parent's buffers and static objects are not the child's to flush.
   std::_Exit(0);
@@ -87,12 +132,35 @@
 
 long micros(const timeval& tv) { return tv.tv_sec * 1'000'000L + tv.tv_usec; }
 
+// The text of an exception, fit for one line of the report: a parser's message
+// may quote the input, line ends and control bytes included.
+std::string printable(const Outcome& outcome) {
+  std::string out;
+  for (const char* p = outcome.text; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += *p;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  if (outcome.cut) out += "...";
+  return out;
+}
+
 // Runs one input; an empty text when it ran clean, else what went wrong.
 std::string replay(const std::string& input, long& cpuMicros) {
+  // A mapping of its own for each input: nothing noted for one can pass for
+  // the outcome of the next.
+  const SharedOutcome shared;
+  Outcome* const outcome = shared.get();
+  if (outcome == nullptr) return std::string("mmap: ") + std::strerror(errno);
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child < 0) return std::string("fork: ") + std::strerror(errno);
-  if (child == 0) runChild(input);
+  if (child == 0) runChild(input, *outcome);
   int status = 0;
   rusage ru{};
   while (::wait4(child, &status, 0, &ru) < 0) {
@@ -107,8 +175,11 @@
     if (sig == SIGALRM) return "still running after " + std::to_string(kWallLimitSeconds) + " s (blocked)";
     return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
   }
-  if (WEXITSTATUS(status) == kThrew) return "uncaught exception";
-  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (outcome->end == End::kThrew) return "uncaught exception: " + printable(*outcome);
+  // In the middle of a parse every status is a fault, 0 included.
+  if (outcome->end == End::kUnfinished || WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   if (cpuMicros > kCPULimitMicros) return "more than 1 s of processor time (" + std::to_string(cpuMicros / 1000) + " ms)";
   return "";
 }
